The rendered view ignores the show_trails setting while balls are moving. Each balls-only frame is drawn over the last picture, so the balls of earlier frames stay visible as trails even when the user has turned trails off. With show_trails at 0, an animation frame should show the scene with each ball only at its present position, and with the same depth and parts as a full frame. With trails on, the animation should look as it does now. A slower animation frame is acceptable when trails are off, and the timing display should keep its form.

DXRenderBallsOnly begins its frame with begin_frame(false, lawn_clear_colour), which keeps the last picture, and then draws the balls on top of it. The comment there says outright that the balls of earlier frames remain as trails. Nothing in that path asks whether trails are wanted, although display_settings has show_trails, which is 1 by default and follows the 1/0 convention. The rendered view therefore shows trails whatever the user has chosen.

Clearing the picture in the balls-only frame is not enough by itself. The lawn, hoops, peg, lines and flags exist only in the kept picture, so a cleared balls-only frame would show balls on a plain background. Painting over the old balls does not work either, because what lay behind them could be a stripe, a line, a shadow or a hoop. The reliable way to remove a ball from its old position is to draw the whole scene again with the depth test on, which is exactly what DXRenderScene does between begin_frame and end_frame.

DXRenderBallsOnly could simply call DXRenderScene when trails are off, but that would disturb other things. DXRenderScene stores full_render and present, shows its own timing text and sends the vertex array again. The animation's frame_interval and last_frame_end would then not be kept up, and the display would switch to the other form. I prefer to put the drawing part of DXRenderScene into a helper, draw_whole_scene, and leave each entry point its own guard, timing and presentation.

The vertices need some care. The main window and the bench both call DXRefreshBallVertices as well as DXRenderBallsOnly, and that refresh already hands the updated array to the device. A second upload of the whole array in every animation frame would be waste, so draw_whole_scene takes a send_vertices argument. DXRenderScene passes true and keeps its present sequence of commands, with set_vertices before the first draw. The trails-off frame passes false and relies on the refresh, as the balls-only frame does today.

The existing drawing over the kept picture becomes draw_balls_over_picture, with its commands unchanged. DXRenderBallsOnly then tests show_trails == 0 and picks one of the two helpers. Comparing with 0 means that any other value keeps today's behaviour. The choice falls after timing.frame_start is set and before end_frame, so the Render figure covers whichever drawing was done, and the text shown keeps its form.

Take a ball that is at x = 5 in one animation frame and at x = 6 in the next, with show_trails at 0. Under the present lines the second frame starts with begin_frame(false, 0x008000) and the picture ends up with the ball at both places. Under the new lines it starts with begin_frame(true, 0x008000), turns the depth test on and draws every part, so the ball appears only at x = 6. With show_trails at 1 the second frame still starts with begin_frame(false, 0x008000), and both positions stay visible.

The depth test is the state most likely to go wrong if the setting changes between frames. A frame over the kept picture leaves the test off, but draw_whole_scene turns it on every time, so a switch from trails on to trails off takes effect in the next frame. Three comments need new wording: the one at the top of the file, the one on draw_ball about the order of caps and bands, and the one about the depth test. The header's short description of DXRenderBallsOnly still speaks only of drawing over the last picture, so it is worth rewording separately.

A test with a recording device should pin down both settings. With show_trails at 0, a refresh followed by DXRenderBallsOnly should give one set_vertices in total, a clearing begin_frame, the depth test on, and the same draws as DXRenderScene. With show_trails at 1, the frame should still begin without clearing. In both cases frame_interval should be measured from the previous animation frame, and the timing text should still start with "Total=".

@@ -2,8 +2,9 @@
  * Turns the shared scene, camera and game settings into commands for the installed render device.
  * A device is installed, then initialised with its textures, then given a camera and lights, after
  * which frames can be drawn; the ready flag makes most entry points do nothing before that. A full
- * frame clears the picture and draws everything with depth, while a balls-only frame adds the
- * balls to the picture already there, after their vertices have been refreshed. Draws take their
+ * frame clears the picture and draws everything with depth. A balls-only frame, which follows a
+ * refresh of the balls' vertices, adds the balls to the picture already there, or draws the whole
+ * scene again when the user wants no trails. Draws take their
  * counts from the layout the vertex array was built with, since the settings may have changed
  * since.
  */
@@ -86,7 +87,7 @@
 }
 
 // A ball's mesh: the full frame draws the bands from where they begin, then the two caps; the
-// balls-only frame the caps first, then the bands counted on from them.
+// drawing over a kept picture the caps first, then the bands counted on from them.
 void draw_ball(int i, bool caps_first) {
     // With num_phi 6 and L 12, each cap fan has 14 vertices, so the second starts at caps + 14 and
     // the bands at caps + 28. Each of the 4 bands has 26 vertices and draws 24 triangles, which
@@ -334,23 +335,33 @@
     }
 }
 
-void DXRenderScene() {
-    if (!rendered_view_ready() || dx_scene.vertices.empty()) return;
-    auto& timing = dx_scene.timing;
-    const double began = now_ms();
+namespace {
+
+// Begins a frame on a cleared picture and draws every part; the caller ends and presents it.
+// Pass false when the device already has the present vertices, so they are not sent twice.
+void draw_whole_scene(bool send_vertices) {
     device->begin_frame(true, lawn_clear_colour);
-    // Has to be set in each full frame, because a balls-only frame leaves the depth test off.
+    // Has to be set each time, because a frame over the kept picture leaves the depth test off.
     device->set_depth_test(true);
     device->set_sun_enabled(gs.directx_options.direct_sunlight != 0);
     // The whole array is handed over before the first draw, as the starts in part_start are
     // indexes into it.
-    device->set_vertices(dx_scene.vertices);
+    if (send_vertices) device->set_vertices(dx_scene.vertices);
     draw_stripes_and_lines();
     draw_balls_and_clips();
     draw_shadows();
     draw_flags();
     DXRenderHoops();
     draw_peg();
+}
+
+}  // namespace
+
+void DXRenderScene() {
+    if (!rendered_view_ready() || dx_scene.vertices.empty()) return;
+    auto& timing = dx_scene.timing;
+    const double began = now_ms();
+    draw_whole_scene(true);
     device->end_frame();
     const double presenting = now_ms();
     device->present();
@@ -377,10 +388,10 @@
     dx_scene.timing.vertex_refresh = now_ms() - began;
 }
 
-void DXRenderBallsOnly() {
-    if (!rendered_view_ready() || dx_scene.vertices.empty()) return;
-    auto& timing = dx_scene.timing;
-    timing.frame_start = now_ms();
+namespace {
+
+// Begins a frame on the last picture and draws the balls over it; the caller ends and presents it.
+void draw_balls_over_picture() {
     // The picture is not cleared, so the balls of earlier frames remain as trails. The colour
     // passed has no effect on a frame that keeps the picture.
     device->begin_frame(false, lawn_clear_colour);
@@ -405,6 +416,21 @@
         device->set_texture(texture_image::none);
         draw_ball(i, true);
     }
+}
+
+}  // namespace
+
+void DXRenderBallsOnly() {
+    if (!rendered_view_ready() || dx_scene.vertices.empty()) return;
+    auto& timing = dx_scene.timing;
+    timing.frame_start = now_ms();
+    // Without trails the balls of the last frame have to go, and only drawing everything again
+    // brings back what they covered. The refresh has already sent the vertices.
+    if (gs.display_settings.show_trails == 0) {
+        draw_whole_scene(false);
+    } else {
+        draw_balls_over_picture();
+    }
     device->end_frame();
     device->present();
     const double done = now_ms();
